The tests that let several rooms work on the triage queue at once can mislead us. In the two-room race, a room whose connection does not open goes unnoticed and the test still passes. A room whose read fails can leave the other room waiting forever. When the queue is drained, nothing ensures that rooms ever compete for an entry. A failed run reports only a count, not the room or the reason. Please make these tests report every failed room with its reason, never hang because a room gave up, and prove that rooms really compete and that the winner's data is stored.

Three tests each build the same machinery by hand: a lambda that opens a Database under its own connection name, an atomic failures tally, the threads and their joins. The copies are not alike. The drain and counter versions count a failed open and return, while the two-room race keeps a bool named open and carries on. That difference is where the worst of the problems sits, so I start there.

In the race, when db.open returns false, the room still goes through all 40 rounds, arrives at the barrier and skips the take. Nothing increments failures on that path. Suppose room 2 cannot open its connection. Room 1 then wins every round unopposed, each entry in winners holds 1, each entry has one study, login_ordinal is 1 and the counter ends at 47. Every expectation holds, although no race took place.

The second fault is a possible hang. The read through triage.entry comes before start.arrive_and_wait inside the same try block, so a DbError from the read jumps over the barrier to the catch. If room 1 fails its read in one round, it arrives at the barrier 39 times while room 2 needs 40 arrivals. The rooms are one round out of step from there on, and room 2 finally waits for a partner that has already finished, so b.join never returns. A database error should end as a failed test, not as a stuck run.

The drain test has a quieter gap. Its three threads begin as soon as each has its connection, so the first one may take all 30 entries before the others have opened theirs. The totals are then still right, but no take was ever lost, and the comment about a lost race moving on to the next entry describes something that may not have happened. The counter test has the same loose start.

Finally, all three reduce an error to a number. DbError carries the driver's message, and Database::open can hand back its reason through the error argument, but both are dropped. For a failure that depends on timing, that message may be the only evidence there is, so I want it in the test output together with the room number.

I could patch each lambda separately: count the failed open, move the barrier out of the try block, and add a barrier to the other two tests. That would leave three copies of logic that has to be exactly right about leaving a barrier, and the copies already differ. One fixture helper, runRooms, is the better place. It opens the connections, starts the rooms together, runs the work passed to it, joins the threads and returns the failures as a QStringList.

The key piece is std::barrier's arrive_and_drop. Every thread calls it exactly once at its end, whether it finished, threw or never opened its connection. The call counts as an arrival for the current phase and lowers the number expected in later phases. A room that gives up therefore releases anyone already waiting, and nobody waits for it again. Rooms that finish normally do the same, which is harmless because the others no longer depend on them.

An exception now ends that room's work instead of being counted round by round. I accept that, because one failure already fails the test, and retrying on a broken connection would mostly repeat the same message. I catch std::exception rather than DbError alone. DbError derives from it through UserError, whose what() is the text in UTF-8, and any other standard exception leaving a thread function would terminate the whole test program. The failures are appended under a mutex and read only after all threads have joined.

With the helper in place, room 2 failing to open yields a list with one line that starts with "room 2:" followed by the reason, and the comparison with an empty QStringList fails and prints it. Room 1 still completes its 40 rounds alone. If room 1's read throws instead, it is named in the same way and room 2 runs to the end, since the barrier no longer expects room 1.

For the drain I can force real competition without relying on timing. Each room makes its first pick and then waits for the others before taking anything. No entry has been claimed at that point, so the three picks should return the same entry, and take promises that exactly one of the racing rooms wins. At least two takes must therefore be lost, and I can expect lost to be at least Rooms - 1. I set no upper bound, because later losses depend on scheduling. After the first take the rooms run freely, as automatic triage does.

I also want to know that the winner's data is what ended up stored. The race compares login_ordinal with the recorded winner, but every room passes the same machine name, so a study written by the loser would look identical. Giving each room its own short name, "US-1" for room 1 and so on, makes the study itself show who wrote it. A take probably stores that name unchanged in study_modalityname, which the existing single-room take case should confirm.

These checks belong together in one helper, expectTakenBy, which looks at the number of studies, the entry's state, its ordinal and the study's machine. The race calls it with the recorded winner for every entry. The drain calls it for each key a room says it won, and summing those lists replaces the atomic total, so the comparison with Entries stays. Each thread writes only its own inner vector, so those lists need no lock.

The counter test keeps its load of 4 rooms with 25 steps each and its expected value of 107. A false result from stepCounter is now tallied in refused, separately from exceptions, because it means that the day had no row to step rather than that the database failed. I do not synchronise every step. Starting together and then running freely keeps the pressure irregular, which suits a compare-and-set that has to repeat after losing.

Since the helper now decides whether a failure is seen at all, it needs a case of its own. Room 1 throws a DbError with the text "gone" in its second round, while room 2 has three rounds to complete. The failures must be exactly "room 1: gone", and exactly one room must reach the end. If a departing room failed to leave the barrier, this case would hang at once, which is far easier to diagnose than a rare stall in the race. The opening comment also has to change, because it says that failures are tallied in atomics.

@@ -2,9 +2,10 @@
  * Runs the triage queue against each database backend the fixture supports. The fixture stores the
  * day's counter row with System_number 7 and inserts waiting patient entries. Tests then pick
  * entries, take them into studies from one or more rooms, step the day counter and send studies
- * back. The concurrency tests give each thread its own Database opened with the fixture's settings
- * and path, tally winners and failures in atomics, and check afterwards through the fixture's
- * connection that each entry became exactly one study and that the counter rose once per take.
+ * back. The concurrency tests run their rooms through runRooms, which gives each thread its own
+ * Database opened with the fixture's settings and path, starts the rooms together and returns the
+ * reason of every room that failed. The tests check afterwards through the fixture's connection
+ * that each entry became exactly one study and that the counter rose once per take.
  * Plain tests cover the too-long check, the GBK call message and CallClient against local
  * listeners.
  */
@@ -25,7 +26,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,29 @@
     QString type = QStringLiteral("普通");
     QVariant bodyPart = QStringLiteral("肝胆胰脾");
     QString modality = QStringLiteral("US");
+};
+
+// Every room examines with a machine of its own, so the study of a raced entry tells whose take
+// wrote it.
+QString deviceOf(int room)
+{
+    return QStringLiteral("US-%1").arg(room);
+}
+
+// One room of a concurrency test as its thread sees it: its number, a connection of its own and
+// the barrier it shares with the other rooms.
+struct Room
+{
+    int number;
+    const Database& db;
+    std::barrier<>& gate;
+
+    // Waits until every room that is still at work has called this too.
+    void together() const { gate.arrive_and_wait(); }
+    bool take(const Triage::Entry& e) const
+    {
+        return Triage(db).take(e, number, deviceOf(number)).won;
+    }
 };
 
 class TriageTest : public BackendTest
@@ -100,6 +128,61 @@
         return m_db.scalar(QStringLiteral("select ") + column +
                                QStringLiteral(" from patient where patient_key = ?"),
                            {key});
+    }
+
+    // The entry carries the room's number and became one study, written by that room's take.
+    void expectTakenBy(qint64 key, int room)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(studiesOf(key), 1);
+        EXPECT_EQ(entryColumn(key, QStringLiteral("login_state")).toInt(), Triage::TakenState);
+        EXPECT_EQ(entryColumn(key, QStringLiteral("login_ordinal")).toInt(), room);
+        EXPECT_EQ(
+            m_db.scalar(
+                    QStringLiteral("select study_modalityname from study where patient_key = ?"),
+                    {key})
+                .toString(),
+            deviceOf(room));
+    }
+    // Runs work for each of the rooms 1 to count, every room in its own thread with its own named
+    // connection, since a Qt SQL connection is used only from the thread that created it. No work
+    // starts before every room has tried to open its connection. Returns one line for each room
+    // that could not open it or whose work threw: the room's number and the reason.
+    QStringList runRooms(const QString& name, int count,
+                         const std::function<void(const Room&)>& work)
+    {
+        const DbSettings settings = m_ws->settings();
+        const QString path = m_ws->path();
+        std::barrier<> gate(count);
+        std::mutex mutex;
+        QStringList failures;
+        auto fail = [&](int number, const QString& why) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failures << QStringLiteral("room %1: %2").arg(number).arg(why);
+        };
+        auto run = [&](int number) {
+            try {
+                Database db(QStringLiteral("%1-%2").arg(name).arg(number));
+                QString error;
+                if (db.open(settings, path, &error)) {
+                    const Room room{number, db, gate};
+                    room.together();
+                    work(room);
+                } else {
+                    fail(number, error);
+                }
+            } catch (const std::exception& e) {
+                fail(number, QString::fromUtf8(e.what()));
+            }
+            // However the room ended, the others must not wait for it any more.
+            gate.arrive_and_drop();
+        };
+        std::vector<std::thread> threads;
+        for (int number = 1; number <= count; ++number)
+            threads.emplace_back(run, number);
+        for (std::thread& t : threads)
+            t.join();
+        return failures;
     }
 
     QDate m_day;
@@ -235,6 +318,24 @@
     }
 }
 
+// The concurrency tests below rely on this: a room that gives up is reported with its reason, and
+// the other room still gets through all its rounds.
+TEST_P(TriageTest, RoomThatGivesUpIsNamedAndHoldsNobodyUp)
+{
+    constexpr int Rounds = 3;
+    std::atomic<int> finished{0};
+    const QStringList failures = runRooms(QStringLiteral("quit"), 2, [&](const Room& room) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (room.number == 1 && i == 1)
+                throw DbError(QStringLiteral("gone"));
+            room.together();
+        }
+        ++finished;
+    });
+    EXPECT_EQ(failures, QStringList{QStringLiteral("room 1: gone")});
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST_P(TriageTest, TwoRoomsRacingForOneEntryNeverBothWin)
 {
     constexpr int Rounds = 40;
@@ -244,47 +345,26 @@
     // Each round adds the winning room's number, so 0 means nobody won and 3 means both did; only
     // 1 or 2 passes.
     std::vector<std::atomic<int>> winners(Rounds);
-    std::atomic<int> failures{0};
-    // Both rooms wait here before each take so the two takes of one entry start together.
-    std::barrier start(2);
-    const DbSettings settings = m_ws->settings();
-    const QString path = m_ws->path();
-    auto room = [&](int number) {
-        // Each thread opens its own named connection, since a Qt SQL connection is used only from
-        // the thread that created it.
-        Database db(QStringLiteral("room-%1").arg(number));
-        const bool open = db.open(settings, path);
-        Triage triage(db);
+    const QStringList failures = runRooms(QStringLiteral("room"), 2, [&](const Room& room) {
+        const Triage triage(room.db);
         for (int i = 0; i < Rounds; ++i) {
-            Triage::Entry e;
-            e.key = keys[static_cast<size_t>(i)];
-            try {
-                // When the connection failed to open, the room still reaches the barrier and skips
-                // the take, so the other room is not left waiting.
-                if (open)
-                    e = triage.entry(e.key);
-                start.arrive_and_wait();
-                if (open && triage.take(e, number, QStringLiteral("LOGIQ E9")).won)
-                    winners[static_cast<size_t>(i)] += number;
-            } catch (const DbError&) {
-                ++failures;
-            }
+            const Triage::Entry e = triage.entry(keys[static_cast<size_t>(i)]);
+            // Both rooms have read the entry before either takes it, and the two takes start
+            // together.
+            room.together();
+            if (room.take(e))
+                winners[static_cast<size_t>(i)] += room.number;
         }
-    };
-    std::thread a(room, 1);
-    std::thread b(room, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    });
+    EXPECT_EQ(failures, QStringList());
     for (int i = 0; i < Rounds; ++i) {
         SCOPED_TRACE(i);
         const qint64 key = keys[static_cast<size_t>(i)];
         const int winner = winners[static_cast<size_t>(i)].load();
         EXPECT_TRUE(winner == 1 || winner == 2) << winner;
-        EXPECT_EQ(studiesOf(key), 1);
-        // The stored ordinal must be the room number recorded as winner, so the loser changed
-        // nothing.
-        EXPECT_EQ(entryColumn(key, QStringLiteral("login_ordinal")).toInt(), winner);
+        // The stored ordinal and the study's machine must be those of the room recorded as winner,
+        // so the loser changed nothing.
+        expectTakenBy(key, winner);
     }
     // 40 rounds, one win each: 7 + 40 = 47.
     EXPECT_EQ(counter(), 7 + Rounds);
@@ -297,41 +377,43 @@
     for (int i = 0; i < Entries; ++i)
         add({QStringLiteral("患者%1").arg(i),
              i % 4 == 0 ? QStringLiteral("急诊") : QStringLiteral("普通")});
-    std::atomic<int> taken{0};
-    std::atomic<int> failures{0};
-    const DbSettings settings = m_ws->settings();
-    const QString path = m_ws->path();
-    auto room = [&](int number) {
-        Database db(QStringLiteral("drain-%1").arg(number));
-        if (!db.open(settings, path)) {
-            ++failures;
-            return;
+    constexpr int Rooms = 3;
+    // Each room writes only its own list of keys, so the lists need no lock.
+    std::vector<std::vector<qint64>> won(Rooms);
+    std::atomic<int> lost{0};
+    const QStringList failures = runRooms(QStringLiteral("drain"), Rooms, [&](const Room& room) {
+        const Triage triage(room.db);
+        // Emergencies first, then ordinary entries; the room stops only when both picks come back
+        // empty.
+        const auto pick = [&triage] {
+            Triage::Entry e = triage.pickEmergency();
+            if (e.isNull())
+                e = triage.pickOrdinary();
+            return e;
+        };
+        Triage::Entry e = pick();
+        // Nothing is taken before every room has picked, so all hold the same first entry.
+        room.together();
+        // As automatic triage does: a lost race moves on to the next entry.
+        while (!e.isNull()) {
+            if (room.take(e))
+                won[static_cast<size_t>(room.number - 1)].push_back(e.key);
+            else
+                ++lost;
+            e = pick();
         }
-        Triage triage(db);
-        try {
-            // As automatic triage does: a lost race moves on to the next entry.
-            for (;;) {
-                // Emergencies first, then ordinary entries; the room stops only when both picks
-                // come back empty.
-                Triage::Entry e = triage.pickEmergency();
-                if (e.isNull())
-                    e = triage.pickOrdinary();
-                if (e.isNull())
-                    break;
-                if (triage.take(e, number, QStringLiteral("LOGIQ E9")).won)
-                    ++taken;
-            }
-        } catch (const DbError&) {
-            ++failures;
+    });
+    EXPECT_EQ(failures, QStringList());
+    // All rooms but one lose the first entry; later losses depend on the timing.
+    EXPECT_GE(lost.load(), Rooms - 1);
+    int taken = 0;
+    for (int r = 1; r <= Rooms; ++r) {
+        for (const qint64 key : won[static_cast<size_t>(r - 1)]) {
+            expectTakenBy(key, r);
+            ++taken;
         }
-    };
-    std::vector<std::thread> rooms;
-    for (int r = 1; r <= 3; ++r)
-        rooms.emplace_back(room, r);
-    for (std::thread& t : rooms)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(taken.load(), Entries);
+    }
+    EXPECT_EQ(taken, Entries);
     // patient_key > 0 counts only studies taken from entries; the distinct count proves no entry
     // was taken twice.
     EXPECT_EQ(
@@ -350,32 +432,17 @@
 {
     constexpr int Rooms = 4;
     constexpr int Steps = 25;
-    std::atomic<int> failures{0};
-    const DbSettings settings = m_ws->settings();
-    const QString path = m_ws->path();
-    const QDate day = m_day;
-    auto room = [&](int number) {
-        Database db(QStringLiteral("counter-%1").arg(number));
-        if (!db.open(settings, path)) {
-            ++failures;
-            return;
+    std::atomic<int> refused{0};
+    const QStringList failures = runRooms(QStringLiteral("counter"), Rooms, [&](const Room& room) {
+        const Triage triage(room.db);
+        for (int i = 0; i < Steps; ++i) {
+            // A false result means the day's row was not stepped.
+            if (!triage.stepCounter(m_day))
+                ++refused;
         }
-        for (int i = 0; i < Steps; ++i) {
-            try {
-                // A false result means the day's row was not stepped and counts as a failure.
-                if (!Triage(db).stepCounter(day))
-                    ++failures;
-            } catch (const DbError&) {
-                ++failures;
-            }
-        }
-    };
-    std::vector<std::thread> rooms;
-    for (int r = 0; r < Rooms; ++r)
-        rooms.emplace_back(room, r);
-    for (std::thread& t : rooms)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    });
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(refused.load(), 0);
     // 4 rooms × 25 steps from 7 gives 107, so any lost increment shows.
     EXPECT_EQ(counter(), 7 + Rooms * Steps);
     // A day without its row is left alone.
